Some of the frame tests can miss the breakage they are named for. The long-frame test never reads the game clock, so a stall added to it in full would pass. The pause test counts input and draw runs only, although HTTP and physics must stand still too, and it does not check that they come back after resume. The nested-step test would recurse without end if the step were accepted, taking down the test program instead of failing. Tighten these three tests so that such faults show up as ordinary failed checks. The engine's behaviour stays as it is.

The three tests share one weakness: each describes a rule about what a frame must hold back, but its checks cover only part of that rule. I want a broken engine to produce a failed expectation that says what went wrong. The engine itself needs no change, because its header already promises everything I intend to check: the cap on the game delta, a pause in which only the Input stage runs, and a frame count and clocks that Time exposes.

The clearest fault is in the nested-step test. Its Input function increments frames and then always calls engine().step(1.0f / 60.0f), and its own comment says this would recurse without end if it were allowed. With an engine that accepts the inner step, EXPECT_EQ(frames, 1) is never reached, because the stack runs out first and the remaining tests in that process probably go down with it. If only the first call makes the inner step, an accepting engine runs the stage a second time and returns. frames is then 2 where 1 is expected, which is a readable failure. With the refusing engine, frames is 1 as before.

I considered keeping the unconditional call and leaving the stage function once a depth limit is reached. That needs a second number which has nothing to do with the rule, whereas the existing counter already tells the first call from later ones. The first-call condition also lets me step the engine once more without provoking another refusal. That matters because a refusal must not leave the engine believing that it is still inside a frame. So I clear the capture, step again, and expect frames to be 2 and the refusal text to be absent.

A refused step should also add no time. The present checks look only at the stage count and the log line, so an engine that advanced Time before refusing would pass. After the first outer frame, the frame count should be 1 and real time should be about 1/60 s. An inner step that leaked its time would give about 2/60 s, far outside a tolerance of 1e-5. After the second frame the count should be 2.

In the long-frame test, the comment says that the game delta is cut to maxDeltaTime during a 2 s stall, and the checks around the backwards step read realtimeSinceStartup and deltaTime. Neither of those shows what Time::time() accumulated. Suppose the delta is capped but the clock adds the full stall: Time::time() is then 2.0 and these checks still pass. Comparing it with engine().maxDeltaTime(), which is 0.25 by default, catches that. I use the accessor and not the literal, so a change of the default does not break the test.

The step of -1.0f is commented as moving nothing, so the game clock has to be compared before and after it, and exact equality is right because nothing should be added. One normal frame afterwards should then add about 1/60 s. That pins down that the time cut from the stall is dropped and not paid out in later frames, which deltaTime during the stall cannot reveal.

In the pause test, inputs reaches 61 while draws stays at 1, so Http and Physics could keep running for all 60 paused frames unnoticed. Counting them in the same way closes that gap: both should be 1 after the pause, and a stage that kept running would show 61. The comment beside those counts names only the draw stage, so it has to cover the other two as well.

The same test should also look at the stages after resume. At present the log shows that the behaviour updates again, but a Draw stage that stayed silent would go unnoticed. After the single frame that follows, inputs should be 62 and the other three counters 2, while game time should be one frame past gameBefore. I compare that time with a tolerance, because the sum is floating point, and keep the existing log comparison as it stands.

@@ -140,15 +140,24 @@
   // Real time takes the full 2 s while the game delta is cut to maxDeltaTime, so a long stall does
   // not reach game code as one huge step.
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
+  // The game clock gains the capped step too, not only the delta that game code reads.
+  const double gameAfterStall = Time::time();
+  EXPECT_NEAR(gameAfterStall, engine().maxDeltaTime(), 1e-5);
   engine().step(-1.0f);  // a clock going backwards moves nothing
   EXPECT_DOUBLE_EQ(Time::realtimeSinceStartup(), 2.0);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), gameAfterStall);
+  // The time cut from the stall is dropped: the next frame adds its own length and no more.
+  stepFrame();
+  EXPECT_NEAR(Time::time(), gameAfterStall + 1.0 / 60.0, 1e-5);
 }
 
 TEST_F(Frame, PauseStopsGameTimeAndTellsBehavioursOnce) {
   auto* r = scene().createObject("a")->addComponent<scenetest::Recorder>(log);
-  int inputs = 0, draws = 0;
+  int inputs = 0, http = 0, physics = 0, draws = 0;
   engine().addStage(FrameStage::Input, [&](float) { ++inputs; });
+  engine().addStage(FrameStage::Http, [&](float) { ++http; });
+  engine().addStage(FrameStage::Physics, [&](float) { ++physics; });
   engine().addStage(FrameStage::Draw, [&](float) { ++draws; });
   stepFrame();
   log.clear();
@@ -162,14 +171,23 @@
   EXPECT_EQ(Time::time(), gameBefore);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0 + 1.0 / 60.0, 1e-5);
-  // One frame before the pause and 60 during it; draws stays at 1 because the draw stage does not
-  // run while paused.
+  // One frame before the pause and 60 during it; the other counts stay at 1 because only the input
+  // stage runs while paused.
   EXPECT_EQ(inputs, 61);  // the back end still polls, to see the restore
+  EXPECT_EQ(http, 1);
+  EXPECT_EQ(physics, 1);
   EXPECT_EQ(draws, 1);
   engine().resume();
   engine().resume();
   stepFrame();
   EXPECT_EQ(log, (CallLog{"a:pause", "a:resume", "a:update"}));
+  // Every stage is back in the first frame after the pause, and game time goes on from where it
+  // stopped.
+  EXPECT_EQ(inputs, 62);
+  EXPECT_EQ(http, 2);
+  EXPECT_EQ(physics, 2);
+  EXPECT_EQ(draws, 2);
+  EXPECT_NEAR(Time::time(), gameBefore + 1.0 / 60.0, 1e-5);
   (void)r;
 }
 
@@ -191,14 +209,23 @@
   LogCapture capture;
   int frames = 0;
   engine().addStage(FrameStage::Input, [&](float) {
-    ++frames;
-    // Would recurse without end if it were allowed, as the inner step would run this same stage
-    // again.
-    engine().step(1.0f / 60.0f);
+    // Only the first call steps again. If that were allowed, the inner step would run this same
+    // stage once more and the count below would be 2, where stepping in every call would recurse
+    // without end.
+    if (++frames == 1) engine().step(1.0f / 60.0f);
   });
   stepFrame();
   EXPECT_EQ(frames, 1);
   EXPECT_TRUE(capture.contains("inside a frame"));
+  // The refused step adds neither a frame nor time to the outer one.
+  EXPECT_EQ(Time::frameCount(), 1u);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0 / 60.0, 1e-5);
+  // The refusal ends with its frame: the next step from outside is accepted.
+  capture.clear();
+  stepFrame();
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(Time::frameCount(), 2u);
+  EXPECT_FALSE(capture.contains("inside a frame"));
 }
 
 TEST_F(Frame, ResetForgetsScenesStagesAndTime) {
